checked_load.h promises a checkXFile that says whether a .X file is well-formed, unsupported or damaged, with the reason in a few words, and that hands back the texture file names. The checker only offers xFileIsWellFormed, a bare yes or no, so a refused model cannot be explained to whoever has to repair it.

Provide checkXFile as declared. Damaged content should be reported with a short reason and the approximate line. Binary and compressed files, and content the checker deliberately does not handle, should count as unsupported. Texture names are delivered for well-formed files. Which files are accepted must not change.

The only result that leaves this checker today is the bool of xFileIsWellFormed. headerIsText returns false for a missing header, an unknown version, a binary file and a compressed file alike, and the helper readers return false for any fault they meet. By the time the loop over top-level objects returns, the cause is lost.

The header already describes something richer. checked_load.h declares FileVerdict with a Verdict and a why, and declares checkXFile with an optional vector for texture names. It also says that loadCheckedModel names each refusal in one line on stderr, which needs a reason to print. xFileIsWellFormed is not declared there at all. I still have to confirm that no other source file defines checkXFile, but this file is its natural home.

The reason has to be noted where the fault is found, because only that reader knows what it expected. I let XReader carry it, since every reader already receives the XReader by reference. A small helper, refuse, stores a verdict and a text and returns false. The readers keep their bool results, and a failing return simply becomes a call to refuse.

Returning a FileVerdict from every reader is the obvious alternative, and I reject it. Conditions such as !readHead(r) || !readVertices(r, mesh) chain bool results, and each would have to be unpacked into several statements. Exceptions would also carry a reason, but the file signals failure by return value throughout, and I want to keep that style.

refuse keeps the first reason it is given and ignores later ones. The innermost reader fails first, so its reason is the most precise. This also lets an outer reader give a general reason for a combined condition without hiding a better one. For example, readIndex calls refuse both when readCount has failed and when the value is not below bound. In the first case the complaint about a malformed integer stands, and in the second the index is reported as out of range.

The shared readers cover most faults: readFloats, readCount, readIndex, readHead, readClose and skipObject each get their own wording. A wrong corner count gets one in readVertices, because the limits are tested there. Any failure inside a mesh part that is still unexplained is given a reason by readMesh, which says that the part is malformed or does not fit its mesh. Whatever is still unexplained at the top level gets a general reason about unexpected or missing content, so why is never empty for a refused file.

Some refusals are not damage. The comment above the DeclData and FVFData test says that the loader reads those declarations without checking their size, so the checker declines them even when they are sound. A material reference in braces and a Material at the top level are also refused on purpose. I report these three cases as Verdict::unsupported, which is why refuse takes an optional verdict. An opening brace in the material list needs its own test ahead of the Kind::name test, because today both kinds of surprise end in the same return false.

The header check becomes checkHeader and returns a FileVerdict directly, since there is no reader yet at that point. A file that is too short or does not start with "xof " is damaged. A version that does not begin with 03 is unsupported, and so are the "bin ", "tzip" and "bzip" formats. Any other format word, or a float size other than 0032 or 0064, is damaged. The accepted headers remain exactly those that headerIsText accepts. The header comment speaks of binary files as well, but headerIsText turns them away today, so an honest "unsupported" is the right answer for them here.

A reason without a place is of little use in a long model file, so I add the line. The readers never move back after a failure, so r.pos still stands just past the last token read when readObjects returns. Counting the newlines before r.pos gives the line, and it costs nothing for a good file because it happens only on refusal. The text says "near line" because a missing token is noticed only when the following one is read, or at the end of the file. The message quotes nothing from the file, so it stays on a single line.

Consider a text file whose first line is "xof 0303txt 0032", whose second line opens a Mesh, and whose third line declares 3 vertices. Lines 4 to 6 hold the coordinates, line 7 declares 1 face, and line 8 reads "3;0,1,3;;". The last index is 3, which is not below 3, so readIndex fails. Today the caller gets false and nothing else. With the change, checkXFile returns Verdict::damaged with "an index is out of range near line 8", while xFileIsWellFormed still returns false.

Now consider a file that starts with "xof 0303tzip0032". headerIsText compares bytes 8 to 11 with "txt ", finds "tzip" and returns false, exactly as it would for random bytes. checkHeader returns Verdict::unsupported with "compressed .X file" instead. That tells the user to export the model differently rather than to look for a broken disk.

For the texture names, readTextureFilename already requires a quoted token but throws its text away. I keep the token and append its text to r.textures. The names stand in file order and exactly as written between the quotes, and a name used by two materials appears twice. checkXFile assigns the list to the caller's vector only after the whole file has passed. A refused file therefore leaves the vector untouched, so a caller never acts on names from a half-read model.

xFileIsWellFormed stays, because some source file may declare it for itself and call it. It becomes a comparison of checkXFile's verdict with Verdict::wellFormed, so there is only one reading of the format and the two functions cannot disagree. None of the tests that decide acceptance becomes looser or stricter. The new branch for an opening brace covers input that is refused already.

A test should pin down the two examples above, including the verdict and the line number. It should also check that a DeclData block, a material reference and a top-level Material give Verdict::unsupported, and that a well-formed mesh with two textured materials yields an empty why and both names in order. A last case should pass a vector that already holds an entry together with a damaged file, and expect that entry to survive.

@@ -24,12 +24,22 @@
     std::string text;
 };
 
-// The reader's position in the file and how deep it is in nested frames.
+// The reader's position in the file, how deep it is in nested frames, why the file is refused (if it
+// is) and the texture names met so far.
 struct XReader {
     const std::string& bytes;
     size_t pos;
     int depth;
+    FileVerdict refusal;
+    std::vector<std::string> textures;
 };
+
+// Notes why the file is refused and returns false for the readers to pass on. The first reason stands,
+// as it comes from the reader closest to the fault; later ones only fill in where none was given.
+bool refuse(XReader& r, const char* why, Verdict verdict = Verdict::damaged) {
+    if (r.refusal.why.empty()) r.refusal = {verdict, why};
+    return false;
+}
 
 // What a mesh has declared, for checking its later parts against it.
 struct MeshShape {
@@ -109,7 +119,7 @@
 bool readFloats(XReader& r, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
         const Token t = nextNonSeparator(r);
-        if (t.kind != Kind::number || !isFloat(t.text)) return false;
+        if (t.kind != Kind::number || !isFloat(t.text)) return refuse(r, "a number is missing or malformed");
     }
     return true;
 }
@@ -117,32 +127,36 @@
 // An unsigned decimal integer, as the loader's integer reader understands it; huge values saturate.
 bool readCount(XReader& r, uint64_t& value) {
     const Token t = nextNonSeparator(r);
-    if (t.kind != Kind::number || t.text.empty()) return false;
+    if (t.kind != Kind::number || t.text.empty()) return refuse(r, "an integer is missing or malformed");
     value = 0;
     for (char c : t.text) {
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) return refuse(r, "an integer is missing or malformed");
         value = value > UINT32_MAX ? value : value * 10 + uint64_t(c - '0');
     }
     return true;
 }
 
-bool readIndex(XReader& r, uint64_t bound, uint64_t& value) { return readCount(r, value) && value < bound; }
+bool readIndex(XReader& r, uint64_t bound, uint64_t& value) {
+    return (readCount(r, value) && value < bound) || refuse(r, "an index is out of range");
+}
 
 // An object's optional name and its opening brace.
 bool readHead(XReader& r) {
     Token t = nextToken(r);
     if (t.kind == Kind::name) t = nextToken(r);
-    return t.kind == Kind::open;
-}
-
-bool readClose(XReader& r) { return nextNonSeparator(r).kind == Kind::close; }
+    return t.kind == Kind::open || refuse(r, "an object has no opening brace");
+}
+
+bool readClose(XReader& r) {
+    return nextNonSeparator(r).kind == Kind::close || refuse(r, "an object does not end after its last item");
+}
 
 // An object the loader does not interpret: it skips it by counting braces, and so does this.
 bool skipObject(XReader& r) {
     if (!readHead(r)) return false;
     for (int open = 1; open > 0;) {
         const Token t = nextToken(r);
-        if (t.kind == Kind::end || t.kind == Kind::bad) return false;
+        if (t.kind == Kind::end || t.kind == Kind::bad) return refuse(r, "an object is cut short or unreadable");
         if (t.kind == Kind::open) ++open;
         if (t.kind == Kind::close) --open;
     }
@@ -165,7 +179,8 @@
     if (!readCount(r, faces)) return false;
     for (uint64_t f = 0; f < faces; ++f) {
         uint64_t corners = 0, index = 0;
-        if (!readCount(r, corners) || corners < 3 || corners > maxPolygonCorners) return false;
+        if (!readCount(r, corners) || corners < 3 || corners > maxPolygonCorners)
+            return refuse(r, "a face has too few or too many corners");
         for (uint64_t c = 0; c < corners; ++c) {
             if (!readIndex(r, mesh.vertices, index)) return false;
             mesh.vertexUsed[index] = true;
@@ -205,7 +220,10 @@
 bool isNamed(const Token& t, const char* name) { return t.kind == Kind::name && strcasecmp(t.text.c_str(), name) == 0; }
 
 bool readTextureFilename(XReader& r) {
-    if (!readHead(r) || nextToken(r).kind != Kind::text) return false;
+    if (!readHead(r)) return false;
+    const Token name = nextToken(r);
+    if (name.kind != Kind::text) return refuse(r, "a texture name is missing or unreadable");
+    r.textures.push_back(name.text);
     return readClose(r);
 }
 
@@ -236,14 +254,15 @@
     for (;;) {
         const Token t = nextNonSeparator(r);
         if (t.kind == Kind::close) break;
+        if (t.kind == Kind::open) return refuse(r, "a reference to a material elsewhere", Verdict::unsupported);
         if (t.kind != Kind::name) return false;
         const bool ok = isNamed(t, "Material") ? (++materials, readMaterial(r)) : skipObject(r);
         if (!ok) return false;
     }
-    if (declared != materials) return false;
+    if (declared != materials) return refuse(r, "a material list does not hold as many as it declares");
     const uint64_t buffers = materials > 0 ? materials : 1;
     for (uint64_t m : faceMaterials)
-        if (m >= buffers) return false;
+        if (m >= buffers) return refuse(r, "a face's material number is out of range");
     return true;
 }
 
@@ -269,7 +288,8 @@
     if (isNamed(t, "XSkinMeshHeader")) return readSkinMeshHeader(r);
     if (isNamed(t, "SkinWeights")) return readSkinWeights(r, mesh);
     // The loader reads these vertex declarations without checking their size against the vertices.
-    if (isNamed(t, "DeclData") || isNamed(t, "FVFData")) return false;
+    if (isNamed(t, "DeclData") || isNamed(t, "FVFData"))
+        return refuse(r, "a DeclData or FVFData block", Verdict::unsupported);
     return skipObject(r);
 }
 
@@ -279,7 +299,8 @@
     for (;;) {
         const Token t = nextNonSeparator(r);
         if (t.kind == Kind::close) return true;
-        if (t.kind != Kind::name || !readMeshChild(r, t, mesh)) return false;
+        if (t.kind != Kind::name || !readMeshChild(r, t, mesh))
+            return refuse(r, "a mesh part is malformed or does not fit its mesh");
     }
 }
 
@@ -338,10 +359,17 @@
 }
 
 // "xof ", a version, "txt " and a float size: the binary and compressed forms are not ours.
-bool headerIsText(const std::string& bytes) {
-    if (bytes.size() < headerLength || bytes.compare(0, 6, "xof 03") != 0 || bytes.compare(8, 4, "txt ") != 0)
-        return false;
-    return bytes.compare(12, 4, "0032") == 0 || bytes.compare(12, 4, "0064") == 0;
+FileVerdict checkHeader(const std::string& bytes) {
+    if (bytes.size() < headerLength || bytes.compare(0, 4, "xof ") != 0)
+        return {Verdict::damaged, "no .X header"};
+    if (bytes.compare(4, 2, "03") != 0) return {Verdict::unsupported, "unknown .X version"};
+    const std::string format = bytes.substr(8, 4);
+    if (format == "bin ") return {Verdict::unsupported, "binary .X file"};
+    if (format == "tzip" || format == "bzip") return {Verdict::unsupported, "compressed .X file"};
+    if (format != "txt ") return {Verdict::damaged, "unknown .X format"};
+    const std::string floatSize = bytes.substr(12, 4);
+    if (floatSize != "0032" && floatSize != "0064") return {Verdict::damaged, "unknown float size"};
+    return {Verdict::wellFormed, ""};
 }
 
 // A top-level object; a material outside a mesh only serves references, which are refused.
@@ -350,19 +378,36 @@
     if (t.text == "Frame") return readFrame(r);
     if (t.text == "Mesh") return readMesh(r);
     if (t.text == "AnimationSet") return readAnimationSet(r);
-    if (t.text == "Material") return false;
+    if (t.text == "Material") return refuse(r, "a material outside a mesh", Verdict::unsupported);
     return skipObject(r);
 }
 
-}  // namespace
-
-bool xFileIsWellFormed(const std::string& bytes) {
-    if (!headerIsText(bytes)) return false;
-    XReader r{bytes, bytes.find('\n', headerLength), 0};
-    if (r.pos == std::string::npos) return false;
+// Everything after the header. A refusal that no reader has explained gets a general reason here.
+bool readObjects(XReader& r) {
     for (;;) {
         const Token t = nextToken(r);
         if (t.kind == Kind::end) return true;
-        if (t.kind != Kind::name || !readTopLevel(r, t)) return false;
-    }
-}
+        if (t.kind != Kind::name || !readTopLevel(r, t)) return refuse(r, "unexpected or missing content");
+    }
+}
+
+}  // namespace
+
+// Only a well-formed file hands over its texture names; a refused one leaves textures as it was.
+FileVerdict checkXFile(const std::string& bytes, std::vector<std::string>* textures) {
+    const FileVerdict header = checkHeader(bytes);
+    if (header.verdict != Verdict::wellFormed) return header;
+    XReader r{bytes, bytes.find('\n', headerLength), 0, {Verdict::wellFormed, ""}, {}};
+    if (r.pos == std::string::npos) return {Verdict::damaged, "no line after the header"};
+    if (!readObjects(r)) {
+        // The readers stop at the fault, so the position still tells where it is.
+        size_t line = 1;
+        for (size_t p = 0; p < r.pos; ++p)
+            if (bytes[p] == '\n') ++line;
+        return {r.refusal.verdict, r.refusal.why + " near line " + std::to_string(line)};
+    }
+    if (textures) *textures = r.textures;
+    return {Verdict::wellFormed, ""};
+}
+
+bool xFileIsWellFormed(const std::string& bytes) { return checkXFile(bytes).verdict == Verdict::wellFormed; }
